On volumes without extended attributes, macOS stores them in a "._X" file beside each X. The searches for stray originals and for folders of no photo count these companions as strays, which buries real findings. Companions that belong to an existing file or folder should not count; any other "._" file still should.

`filesBelow` drops a file only when `isOfFinder` holds, and that function compares the last path segment with ".DS_Store" and nothing else. A companion such as "Masters/2020/._IMG_1.jpg" therefore lands in the list next to "Masters/2020/IMG_1.jpg". The database names only the real picture, so the companion probably ends up reported as an original that no master names. A companion of a folder is worse: "Previews/._2020" is a file directly in "Previews", so the search for folders of no photo probably reports "Previews" itself.

Skipping every name that begins with "._" would be shorter, but these searches exist because a stray may be somebody's only copy. So I ask for three things: the name begins with "._", the entry that it belongs to exists in the same folder, and the content begins with the four bytes 00 05 16 07 that mark this format. The test belongs in `filesBelow`, beside the ".DS_Store" test, so that whatever uses its list gets the same answer. It needs the absolute path, which `walk.filePath()` supplies while `path` stays package-relative.

With "IMG_1.jpg" and a genuine "._IMG_1.jpg" in a folder, the present condition appends both; the new one appends only "IMG_1.jpg". If "IMG_1.jpg" is gone, `QFileInfo::exists` is false and the companion is still listed. If "._IMG_1.jpg" is really a JPEG, its first bytes differ and it is listed too. A file that cannot be opened is also listed, so doubt always leads to a report. If the picture itself is a stray, it is still listed, only without its companion. Files are opened only when both the name and the neighbour match, so ordinary pictures cost no extra read.

A test should pin down a genuine companion of a file, one of a folder, one whose neighbour is missing, and a "._" file with other content beside an existing neighbour. The first two must be absent from the results and the last two present.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,22 @@
 {
     // Only the last path segment is compared, so ".DS_Store" is ignored in any folder.
     return path.section(u'/', -1) == ".DS_Store"_L1;
+}
+
+/// Whether it is the "._X" in which macOS keeps the extended attributes of the file or folder "X"
+/// beside it, on volumes that have none. One without its "X", or with other content, may be
+/// somebody's only copy and does not count as such.
+bool isAttributeCompanion(const QString& absolutePath)
+{
+    // What every file of this format (AppleDouble) begins with.
+    static const QByteArray kMagic = QByteArray::fromHex("00051607");
+    const qsizetype start = absolutePath.lastIndexOf(u'/') + 1;
+    if (!absolutePath.sliced(start).startsWith("._"_L1) ||
+        !QFileInfo::exists(absolutePath.first(start) + absolutePath.sliced(start + 2))) {
+        return false;
+    }
+    QFile file(absolutePath);
+    return file.open(QIODevice::ReadOnly) && file.read(kMagic.size()) == kMagic;
 }
 
 /// Files below a folder of the package, relative to the package.
@@ -37,7 +54,7 @@
     while (walk.hasNext()) {
         // Cutting the package path and its slash makes the path package-relative.
         const QString path = walk.next().mid(package.size() + 1);
-        if (!isOfFinder(path)) {
+        if (!isOfFinder(path) && !isAttributeCompanion(walk.filePath())) {
             files.append(path);
         }
     }
